A supervisor's lock is waited for without any limit. If one process keeps the lock, because it is stopped or stuck, every other process that needs that supervisor's state hangs with it and cannot even answer that the spooler is busy. Let a node set a limit in node.conf with `SET SPOOL-LOCK-WAIT <seconds>`, from 0 to 3600, where 0 means a single try. When the limit passes, or locking fails while a limit is set, the lock must report through `ok()` that it is not held. Nodes without the setting, or with an unusable value, keep waiting as they do today.

The `LOCK` constructor makes the supervisor's folders, opens the `lock` file and calls `::flock(fd_, LOCK_EX)`. That call blocks until the current holder closes its descriptor, and nothing bounds the wait. If the holder is stopped in a debugger or stuck on a slow disk, each process that constructs a `LOCK` for the same supervisor sleeps inside the constructor. It can send no reply, because it never gets past that line.

The class already has a way to say that there is no lock: `ok()` returns `fd_ >= 0`, which is false today when the open fails. So a limited wait needs no new result. If the wait runs out, I close the descriptor and set `fd_` to -1, and the caller finds the same condition as after a failed open. The spooler's answers already return `PLAT_SPOOL_E_BUSY` when the state cannot be saved, and they probably test `ok()` in a similar way. That has to be checked before anyone turns the limit on, because a caller that ignores `ok()` would go on without the lock.

The limit has to come from somewhere. A second constructor parameter would change the class declaration and make every caller choose a number, although the right number depends on the node and not on the call. The node description already carries free settings as `SET key value` lines in `NODE_CURRENT().settings`, with the keys in upper case. I read `SPOOL-LOCK-WAIT` from there, in whole seconds. An operator can then choose the limit for the whole node, and no call of `LOCK` changes.

The default must stay as it is. Some nodes may have long answers that hold the lock for a while, and a limit that appears by itself would turn a slow success into a refusal. Without the setting, `lock_wait_ms` returns -1 and the constructor makes the same blocking `::flock(fd_, LOCK_EX)` call as before, and it still does not look at that call's result. The new behaviour exists only where somebody has asked for it.

`flock` has no variant with a timeout. One way round that is to interrupt the blocking call with `alarm` and `SIGALRM`, but a signal handler and the alarm timer belong to the whole process, and a library class should not take them over. The other way is to try with `LOCK_NB` and sleep between the tries. I choose the second, because it stays inside one function and leaves nothing behind in the process.

The pause between tries starts at 5 ms and doubles up to 100 ms. An answer of the spooler is probably short, so the early tries catch the usual case quickly, while a long wait costs about ten tries a second. The last pause is cut to the time that remains, so one more try takes place when the limit is reached and the wait does not overshoot by a full pause. I measure with `std::chrono::steady_clock`, so setting the system time cannot stretch or shorten the limit.

Take `SET SPOOL-LOCK-WAIT 2` and a holder that keeps the lock for 10 seconds. Under the present lines the setting means nothing: the constructor returns after 10 seconds and `ok()` is true. Under the new lines the tries come at about 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms. After a shortened pause the final try comes at about 2000 ms. It fails, the descriptor is closed, and `ok()` is false.

Now take the same setting and a holder that lets go after 50 ms. The present call wakes up at about 50 ms. The new loop fails at 35 ms and succeeds at about 75 ms, so it pays roughly 25 ms for the polling. There is a second cost: a process that polls can lose the lock to another one that asks at a lucky moment, so under heavy contention a waiter may run out of time although the lock was free in between. I accept both, because they touch only nodes that set a limit, and the refusal is honest.

The value needs strict reading. It must begin with a digit, the number must reach the end of the text, and it must not be above 3600. So `0` gives one try and `3600` waits up to an hour, while `3601`, `-1`, `1.5` and `10s` all count as no limit. An overlong number is clamped by `strtol` to a value above 3600 and falls into the same group. I prefer this to guessing a limit from damaged text: the fallback is the behaviour that every node has today. The constructor has no channel for reporting a bad value, so the comment at the top of the file states the rule.

Errors other than a busy lock need a decision too. With `LOCK_NB`, a held lock gives `EWOULDBLOCK`, and that is the case to wait for; `EINTR` is also worth another try. Any other error, such as a kernel without free lock records, will not improve by sleeping, so `lock_within` gives up at once and the constructor reports no lock.

The destructor needs no new code. It closes `fd_` only when it is not negative, and after a wait that ran out the constructor has already closed the descriptor and stored -1, so nothing is closed twice. I do extend its comment to say so. The comment above `write_file_atomic` relies on a held `LOCK` to keep two writers apart, and it should now say that a `LOCK` is held only when its `ok()` is true.

A test can do all this in one process, because two separate opens of the lock file conflict under `flock` even there. With the setting at 0, a second `LOCK` on the same supervisor must return at once with `ok()` false, and after the first is destroyed a new one must have `ok()` true. With the setting at 1, the second must fail after no less than a second. A value such as `10s` should be tested with a holder on another thread that lets go after a short time, and there the waiter must end with `ok()` true.

@@ -1,4 +1,9 @@
 // The folder of a spooler supervisor in the node folder.
+//
+// One setting of node.conf is read here:
+//   SET SPOOL-LOCK-WAIT <seconds>   the longest wait for a supervisor's lock, 0 to 3600; 0 tries
+//                                   once. Without the line, or with any other value, the wait has
+//                                   no limit.
 #include "platform/spool/spool_store.h"
 
 #include <fcntl.h>
@@ -8,11 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/base/bigendian.h"
 #include "platform/names/names.h"
@@ -94,6 +102,46 @@
 // ---- The supervisor's state ------------------------------------------------------
 
 
+// The largest SPOOL-LOCK-WAIT, in seconds.
+static constexpr long LOCK_WAIT_MAX_S = 3600;
+// The pause between two tries for a lock: it starts short, for the usual brief holder, and doubles
+// up to the longest one, so a long wait stays cheap.
+static constexpr std::chrono::milliseconds LOCK_PAUSE_FIRST{5};
+static constexpr std::chrono::milliseconds LOCK_PAUSE_LONGEST{100};
+
+// The limit of the wait for a lock in milliseconds, or -1 for a wait without limit.
+static int64_t lock_wait_ms() {
+  const auto& settings = NODE_CURRENT().settings;
+  auto it = settings.find("SPOOL-LOCK-WAIT");
+  if (it == settings.end()) return -1;
+  const std::string& v = it->second;
+  // strtol would take leading blanks and a sign, so the first character is checked here.
+  if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0]))) return -1;
+  char* end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  // The number must be the whole value: "10s" is no limit, not 10 seconds.
+  if (*end != 0 || n > LOCK_WAIT_MAX_S) return -1;
+  return static_cast<int64_t>(n) * 1000;
+}
+
+// Tries for the lock until the limit has passed: true when it is held. flock has no timeout of its
+// own, and an alarm signal would belong to the whole process, hence the tries with LOCK_NB.
+static bool lock_within(int fd, std::chrono::milliseconds limit) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point end = steady::now() + limit;
+  std::chrono::milliseconds pause = LOCK_PAUSE_FIRST;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only a lock held elsewhere is worth waiting for; other errors do not pass with time.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    const steady::time_point now = steady::now();
+    if (now >= end) return false;
+    // The last pause is cut to the time left, so one more try is made when the limit is reached.
+    std::this_thread::sleep_for(std::min<steady::duration>(pause, end - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LOCK_PAUSE_LONGEST);
+  }
+}
+
 LOCK::LOCK(const std::string& sup) {
   ::mkdir(spool_root().c_str(), 0770);
   ::mkdir(sup_dir(sup).c_str(), 0770);
@@ -102,17 +150,26 @@
   // O_NOFOLLOW makes the open fail if the lock file is a symbolic link. The folders are made
   // parent first, and one that already exists is no error here.
   fd_ = ::open((sup_dir(sup) + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  if (fd_ < 0) return;
+  const int64_t wait_ms = lock_wait_ms();
+  if (wait_ms < 0) {
+    ::flock(fd_, LOCK_EX);
+  } else if (!lock_within(fd_, std::chrono::milliseconds(wait_ms))) {
+    // Without the lock the descriptor is of no use, and -1 makes ok() false, as after a failed
+    // open.
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 LOCK::~LOCK() {
   // Closing the descriptor gives up the flock. The lock file itself stays, so later holders lock
-  // the same file.
+  // the same file. After a wait that ran out, fd_ is already -1 and there is nothing to close.
   if (fd_ >= 0) ::close(fd_);
 }
 
 // Writes beside the target and then renames over it, so a reader finds either the old text or the
 // new one whole. The temporary name is fixed, so two writers of one path must not overlap; a held
-// LOCK keeps them apart.
+// LOCK keeps them apart, and a LOCK is held only when its ok() is true.
 bool write_file_atomic(const std::string& path, const std::string& text) {
   std::string tmp = path + ".new";
   {
